In the find and replace boxes, what an option or push button means is written out separately where the controls are built, where a click is handled, where a press fills the record, and in the masks that clear old flags. These copies can drift apart: an option missing from the clearing mask, for example, would stay set in the owner's record after the user unchecks it. State the check box options and push buttons once each, and have the rest follow. Captions, IDs, positions, creation order and the flags sent to the owner must stay as they are.

The knowledge about one check box is split over three places today. `Build` creates "Match case" with the ID `kFindMatchCase` and checks it when `FR_MATCHCASE` is set. `Press` asks the same control whether it is checked and sets the same flag. `kOptions` lists `FR_MATCHCASE` a third time, so that the old value is cleared before the new one goes in. Nothing ties these three together except that whoever edits one of them remembers the other two.

The push buttons have the same problem. `Build` gives each button its caption, style and rectangle, `OnCommand` maps its ID to a press flag, and `kPresses` lists the flags again. The rule that Replace and Replace All belong only to the replace box is also stated twice: once as the `if (replace_)` block in `Build`, and once as the `&& replace_` conditions in `OnCommand`.

The mask is the copy that would fail most quietly. Suppose someone adds an option with the value 0x0200, handles it in `Build` and `Press`, and forgets `kOptions`. The first press with the box checked puts 0x0200 into `record_.Flags`. After the user unchecks the box, `Press` does not OR the bit in, but `~(kOptions | kPresses)` does not clear it either, so the owner keeps seeing the option as chosen.

I want one table for the check boxes and one for the push buttons. An option row holds the ID, the caption and the flag. A button row holds the ID, the caption, the flag it sends, its style, and whether only the replace box has it. `Build`, `OnCommand` and `Press` then walk these tables, and both masks are computed from them at compile time. A row that exists is therefore built, read and cleared without further work.

The direction stays out of the option table. Up and Down are two radio buttons that share the single flag `FR_DOWN`, and the replace box has neither of them, so `Press` sets down for it by itself. A row type that could express this would need fields that no other row uses. I leave that code alone and start the computed `kOptions` from `FR_DOWN`, with a comment that says why.

I also considered two subclasses, one for the find box and one for the replace box. That would remove the tests of `replace_`, but it would leave the three copies of each option untouched, because both boxes have the same check boxes. The real duplication runs between building, reading and clearing, and not between the two boxes, so tables fit it better.

The button positions can be computed, because they already follow a regular step. The tops are 8, 36 and 64 for Find Next, Replace and Replace All, and Cancel is at 92 in the replace box. Each button is 22 high, and the tops are 28 apart. In the find box the two replace rows are skipped without advancing the position, so Cancel lands at 8 + 28 = 36, which is exactly what the present conditional expression gives. The conditional rectangle for Cancel is then no longer needed.

The check boxes are just as regular: the first is at `y`, the second at `y + 24`, and both are 20 high. I advance a separate variable `row` and leave `y` as it is, because the direction controls below are placed relative to `y`. The creation order also stays as it is, with whole word before match case and then Find Next, Replace, Replace All and Cancel. That matters because new child windows go to the bottom of their siblings, so the order of creation decides their order among the siblings. The one difference in sequence is that the first box now gets its check mark before the second box is created, and this is harmless because `BM_SETCHECK` never notifies the parent.

`OnCommand` needs care about lifetime. `Press` and `Close` may free the frame, and the present comment explains why the later tests of `id` are still safe then. With a loop, the simplest safe form is to return directly after the call, so that neither the table nor `replace_` is read again. A click whose row is only for the replace box is still ignored in the find box, and any code other than `BN_CLICKED` still returns at the top.

Cancel gets a row as well, with `FR_DIALOGTERM` as its flag. It must not go through `Press`, because `Press` reads the check boxes into the record, while Cancel sends the termination flag without any options and then destroys the window. `OnCommand` therefore picks `Close` for that flag and `Press` for the others. Having the row still pays off, since it puts Cancel at the end of the button column and puts `FR_DIALOGTERM` into the computed press mask.

`Press` and `Close` both clear the two masks and then OR in new bits, with the same expression. I move that into a small `SetFlags`, so the rule that the caller's other flags survive is written once. The masks still have their present values: `FR_DOWN`, `FR_WHOLEWORD` and `FR_MATCHCASE` make 0x07, and the four press flags make 0x78.

As an example, take a find box whose record has `Flags` 0x0107, which is a bit 0x0100 of the caller's own plus down, whole word and match case. The user unchecks "Match case" and clicks Find Next. The present lines clear 0x7F, which leaves 0x0100, and add 0x01, 0x02 and 0x08, giving 0x010B. The new lines compute the same masks, collect 0x01 from the direction and 0x02 from the table, and take 0x08 from the Find Next row, so the owner also gets 0x010B. If the user clicks Cancel instead, both versions give 0x0140.

The tables do not settle everything for a future addition. A third check box would start at `y + 48`, and the height of the window is probably chosen elsewhere, so whoever adds a row still has to check that it fits. I do not derive the height now, because this work is meant to leave the appearance of both boxes unchanged.

A test should pin down what the owner and the scripts can observe. For both boxes it should check the set of control IDs and the rectangles of the buttons, above all Cancel at 36 and at 92. It should press each button and compare `Flags` with a foreign bit set beforehand, and it should check and then uncheck each option between two presses to see its flag go away. A `WM_COMMAND` with `kReplaceOne` sent to a find box should cause no message to the owner.

@@ -23,10 +23,47 @@
 namespace orv::platform::win {
 namespace {
 
+// The check boxes of both boxes, from top to bottom. Each opens checked when its flag is set in the
+// record, and each press sets the flag from it again.
+struct OptionSpec {
+    int id;
+    const char* text;
+    DWORD flag;
+};
+constexpr OptionSpec kOptionBoxes[] = {
+    {kFindMatchWord, "Match whole word only", FR_WHOLEWORD},
+    {kFindMatchCase, "Match case", FR_MATCHCASE},
+};
+
+// The push buttons from top to bottom, with the flag that a click on each sends to the owner. The
+// find box leaves out those marked replaceOnly, and the ones below them move up.
+struct ButtonSpec {
+    int id;
+    const char* text;
+    DWORD press;
+    DWORD style;
+    bool replaceOnly;
+};
+constexpr ButtonSpec kPressButtons[] = {
+    {kFindNext, "Find Next", FR_FINDNEXT, BS_DEFPUSHBUTTON, false},
+    {kReplaceOne, "Replace", FR_REPLACE, BS_PUSHBUTTON, true},
+    {kReplaceAllButton, "Replace All", FR_REPLACEALL, BS_PUSHBUTTON, true},
+    {IDCANCEL, "Cancel", FR_DIALOGTERM, BS_PUSHBUTTON, false},
+};
+
 // The two masks are cleared before new bits go in, so stale options and presses vanish while the
-// caller's other flags survive.
-constexpr DWORD kOptions = FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE;
-constexpr DWORD kPresses = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
+// caller's other flags survive. They follow the tables; only the direction, a pair of radio buttons
+// that share one flag, has no row there.
+constexpr DWORD kOptions = [] {
+    DWORD flags = FR_DOWN;
+    for (const OptionSpec& option : kOptionBoxes) flags |= option.flag;
+    return flags;
+}();
+constexpr DWORD kPresses = [] {
+    DWORD flags = 0;
+    for (const ButtonSpec& button : kPressButtons) flags |= button.press;
+    return flags;
+}();
 
 // Cuts the text to fit and always ends it with a zero: "search" into a size of 5 copies 4 bytes,
 // "sear", then the zero. A missing or zero-sized buffer is left alone.
@@ -59,10 +96,12 @@
                          record_.lpstrReplaceWith != nullptr ? record_.lpstrReplaceWith : "");
             y = 72;
         }
-        AddControl(kButtonClass, "Match whole word only", BS_AUTOCHECKBOX, RECT{10, y, 200, y + 20}, kFindMatchWord);
-        AddControl(kButtonClass, "Match case", BS_AUTOCHECKBOX, RECT{10, y + 24, 200, y + 44}, kFindMatchCase);
-        if (flags & FR_WHOLEWORD) SendMessage(Control(kFindMatchWord), BM_SETCHECK, BST_CHECKED, 0);
-        if (flags & FR_MATCHCASE) SendMessage(Control(kFindMatchCase), BM_SETCHECK, BST_CHECKED, 0);
+        int row = y;  // y itself stays at the first row, where the direction starts too
+        for (const OptionSpec& option : kOptionBoxes) {
+            AddControl(kButtonClass, option.text, BS_AUTOCHECKBOX, RECT{10, row, 200, row + 20}, option.id);
+            if (flags & option.flag) SendMessage(Control(option.id), BM_SETCHECK, BST_CHECKED, 0);
+            row += 24;
+        }
         if (!replace_) {
             AddLabel(210, y - 16, "Direction");
             AddControl(kButtonClass, "Up", BS_AUTORADIOBUTTON, RECT{210, y, 260, y + 20}, kFindUp);
@@ -70,24 +109,26 @@
             // Checks exactly one of the two directions, so the pair never opens blank.
             SendMessage(Control((flags & FR_DOWN) ? kFindDown : kFindUp), BM_SETCHECK, BST_CHECKED, 0);
         }
-        AddControl(kButtonClass, "Find Next", BS_DEFPUSHBUTTON, RECT{310, 8, 400, 30}, kFindNext);
-        if (replace_) {
-            AddControl(kButtonClass, "Replace", BS_PUSHBUTTON, RECT{310, 36, 400, 58}, kReplaceOne);
-            AddControl(kButtonClass, "Replace All", BS_PUSHBUTTON, RECT{310, 64, 400, 86}, kReplaceAllButton);
-        }
-        AddControl(kButtonClass, "Cancel", BS_PUSHBUTTON, RECT{310, replace_ ? 92 : 36, 400, replace_ ? 114 : 58},
-                   IDCANCEL);
+        // A skipped button takes no space: Cancel is at 36 in the find box, at 92 in the replace box.
+        int top = 8;
+        for (const ButtonSpec& button : kPressButtons) {
+            if (button.replaceOnly && !replace_) continue;
+            AddControl(kButtonClass, button.text, button.style, RECT{310, top, 400, top + 22}, button.id);
+            top += 28;
+        }
     }
 
     void OnCommand(int id, int code) override {
-        // Press and Close may free this object, so no member may be read after them. The IDs
-        // differ, so once one has matched, the later tests stop at `id` before reaching
-        // `replace_`.
         if (code != BN_CLICKED) return;
-        if (id == kFindNext) Press(FR_FINDNEXT);
-        if (id == kReplaceOne && replace_) Press(FR_REPLACE);
-        if (id == kReplaceAllButton && replace_) Press(FR_REPLACEALL);
-        if (id == IDCANCEL) Close();
+        for (const ButtonSpec& button : kPressButtons) {
+            if (button.id != id || (button.replaceOnly && !replace_)) continue;
+            if (button.press == FR_DIALOGTERM)
+                Close();
+            else
+                Press(button.press);
+            // Press and Close may free this object, so no member may be read after them.
+            return;
+        }
     }
     void OnCloseBox() override { Close(); }
 
@@ -112,18 +153,21 @@
         DWORD options = 0;
         // The replace box has no direction buttons to ask, so down is set for it here.
         if (replace_ || Checked(kFindDown)) options |= FR_DOWN;
-        if (Checked(kFindMatchWord)) options |= FR_WHOLEWORD;
-        if (Checked(kFindMatchCase)) options |= FR_MATCHCASE;
-        record_.Flags = (record_.Flags & ~(kOptions | kPresses)) | options | press;
+        for (const OptionSpec& option : kOptionBoxes)
+            if (Checked(option.id)) options |= option.flag;
+        SetFlags(options | press);
         // Stays last: the frame may be gone when it returns.
         Send();
     }
+
+    // Replaces the options and the press in the record and keeps the caller's other flags.
+    void SetFlags(DWORD flags) { record_.Flags = (record_.Flags & ~(kOptions | kPresses)) | flags; }
 
     void Close() {
         // Kept in a local because the owner may destroy the window during the send, after which
         // `hwnd` no longer names it.
         HWND window = hwnd;
-        record_.Flags = (record_.Flags & ~(kOptions | kPresses)) | FR_DIALOGTERM;
+        SetFlags(FR_DIALOGTERM);
         if (Send()) return;  // freed
         // Destroying the window leads to OnGone, which may delete this object, so nothing follows.
         if (window != nullptr && IsWindow(window)) DestroyWindow(window);
